The panel key tests leave part of the Escape and Enter behaviour unchecked. No test hides every panel, keeps a key down for longer than one frame, or has two buttons with the same handler call under one panel. The tests that expect no click also never show that the dialog's buttons work once the obstacle is gone, so they could pass for the wrong reason. Please cover these cases, and have the tests state which layer is on top. Existing checks must stay, and the engine itself should not change.

The `Press` helper runs two frames: one in which the key goes down and one in which it goes up. That suits a tap, but it is the only way these tests send a key, so a key is never down for more than one frame. On a desktop a held key spans many frames, and the keyboard may repeat the down event meanwhile. If the engine acted on the held state instead of the edge, a tap through `Press` would still give one click, and these tests would not notice.

The second weakness is in the tests that expect nothing to happen. With Dialog and Cover both shown, Escape and Enter are pressed and `clicks` must be empty. That is the right expectation, but an empty list is also what a broken setup gives, for example if Dialog's buttons could not be pressed at all. The test of hidden, disabled and not interactable buttons has the same problem: it ends with the Yes button still hidden, so a press that succeeds never appears in it.

The third gap is the layer choice itself. `PanelKeys` offers `TopLayer`, documented as the topmost shown layer, or `nullptr` when none shows. The present checks infer the layer from the clicks. That is indirect, and the case where no layer shows is missing altogether.

I start with the helpers. I move the body of one frame into `StepWithKey`, which takes the key and whether it is down, and `Press` becomes a call with `true` followed by one with `false`. The sequence of `BeginFrame`, `SetKey` and `Step` stays the same, so existing uses of `Press` send what they send today. A second helper, `TopPanel`, returns the panel of the top layer, so a test can compare it directly with `home`, `dialog` or `cover`.

An alternative is to give `Press` a frame count. I prefer the single-frame helper, because the held-key test has to show a panel between two frames of the same hold, and a count would hide that moment inside the helper.

The held-key test works as follows. Enter goes down with Home on top, which records "OnPlayClick()". Dialog is then shown, and five more frames report Enter as down. `ButtonEdges::Set` returns early when the held state does not change, and `BeginFrame` clears the old edge, so none of those five frames counts as a new press. After the release the list must still be just "OnPlayClick()". A fresh `Press` then adds "OnYesNo(Yes)". An engine that read `KeyHeld` would add "OnYesNo(Yes)" during the hold, and the first comparison would fail.

For the case without a shown layer, I hide Home, since Dialog and Cover are already hidden when a test starts. `TopLayer`, `BackButton` and `ConfirmButton` must all be `nullptr`, and pressing both keys must leave `clicks` empty. Showing Home again and pressing Enter must give exactly "OnPlayClick()". That last step matters, because it shows that the silence came from the hidden panels and not from a component that stopped working.

I finish the existing negative tests in the same way. In the Cover test I check that `TopPanel()` is `cover` and that there is no confirm button either. Then I hide Cover and press Escape. Under the present lines the test stops at an empty list; under the new ones it ends with "OnYesNo(No)", which proves that Cover was the only thing in the way.

In the test of blocked buttons, I check at the start that `ConfirmButton` returns the `yes` pointer, so the obstacles that follow are applied to the very button that Enter would press. At the end I show the button's object again and press Enter. By then the button is interactable and enabled again, so hiding was the last obstacle, and the list must go from empty to "OnYesNo(Yes)".

The test in which the exit button opens Dialog already shows that one Escape does not continue into the new layer. I add a second Escape after it. The list then goes from "OnExitButtonClick()" alone to that entry followed by "OnYesNo(No)", so the newly opened dialog does take the next press. Without this step, a dialog that never received Escape would pass as well.

The lookup by handler call needs a case with two candidates. I put a second button for "OnYesNo(Yes)" inside a group below Dialog, after the one that is already there. While the first is enabled, `ConfirmButton` must return it; once it is disabled, the spare must be returned although it sits one level deeper. Both buttons record the same text, so I compare pointers to tell them apart. The click afterwards must come from the spare, because `Button::Click` runs nothing while its button is disabled.

The same test pins down the limits of `FindShownButtonBelow`. The root itself counts, so searching from the spare's own object finds it. Searching below Home finds no Yes button, and an argument that no button has, such as "Maybe", gives `nullptr`. I leave out a bare "OnYesNo" for a button that carries an argument: the header does not say clearly whether that matches, and a test should not settle it by guesswork. Likewise I do not test both keys going down in one frame, because no order is documented for it.

All these expectations come from the documented contracts of `PanelKeys`, `Button` and `InputState`, so the engine needs no change. The only statement that would otherwise become incomplete is the comment at the top that lists what the tests cover, and I extend it with the new cases. The expectations already there stay as they are, and the new ones follow them or stand in tests of their own, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Escape and Enter over stacked panels: the top shown layer's back and default buttons, a layer
-// without buttons that takes the key, and buttons that cannot be pressed.
+// without buttons that takes the key, buttons that cannot be pressed, no shown layer at all, a key
+// held over several frames, and two buttons with the same handler call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,25 +56,49 @@
         button.AddClick(handler, argument, [this, handler, argument] { clicks.push_back(handler + "(" + argument + ")"); });
         return button;
     }
+    // The panel of the layer that takes the keys now; nullptr when no layer is shown.
+    engine::GameObject* TopPanel() const {
+        const engine::PanelKeys::Layer* top = keys->TopLayer();
+        return top ? top->panel.Get() : nullptr;
+    }
+    // Runs one frame in which the key is reported down or up. Reporting it down again in the next
+    // frame is a held key with key repeat.
+    void StepWithKey(engine::Key key, bool down) {
+        input.BeginFrame();
+        input.SetKey(key, down);
+        world.Step(test::kFrame);
+    }
     // Runs one frame with the key going down and one with it going up, so that a later call with
     // the same key is a new press.
     void Press(engine::Key key) {
-        input.BeginFrame();
-        input.SetKey(key, true);
-        world.Step(test::kFrame);
-        input.BeginFrame();
-        input.SetKey(key, false);
-        world.Step(test::kFrame);
+        StepWithKey(key, true);
+        StepWithKey(key, false);
     }
 };
 
 TEST_F(PanelKeysTest, KeysPressTheButtonsOfTheTopShownLayer) {
     Press(engine::Key::Enter);
     Press(engine::Key::Escape);
+    EXPECT_EQ(TopPanel(), home);
     dialog->SetActive(true);
+    EXPECT_EQ(TopPanel(), dialog);
     Press(engine::Key::Enter);
     Press(engine::Key::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnPlayClick()", "OnExitButtonClick()", "OnYesNo(Yes)", "OnYesNo(No)"}));
+}
+
+// Home is the only panel shown at the start, so hiding it leaves no layer to take a key.
+TEST_F(PanelKeysTest, KeysDoNothingWhileNoLayerIsShown) {
+    home->SetActive(false);
+    EXPECT_EQ(keys->TopLayer(), nullptr);
+    EXPECT_EQ(keys->BackButton(), nullptr);
+    EXPECT_EQ(keys->ConfirmButton(), nullptr);
+    Press(engine::Key::Escape);
+    Press(engine::Key::Enter);
+    EXPECT_TRUE(clicks.empty());
+    home->SetActive(true);
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnPlayClick()"}));
 }
 
 // Dialog is shown beneath Cover and has both buttons, yet neither may be clicked: the search ends
@@ -85,6 +110,12 @@
     Press(engine::Key::Enter);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(keys->BackButton(), nullptr);
+    EXPECT_EQ(keys->ConfirmButton(), nullptr);
+    EXPECT_EQ(TopPanel(), cover);
+    // Without the cover the dialog gets the key, so the cover alone held it back.
+    cover->SetActive(false);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnYesNo(No)"}));
 }
 
 TEST_F(PanelKeysTest, HiddenDisabledAndNotInteractableButtonsAreNotPressed) {
@@ -93,6 +124,7 @@
     // its states.
     engine::Button* yes = engine::FindShownButtonBelow(*dialog, "OnYesNo(Yes)");
     ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(keys->ConfirmButton(), yes);
     yes->SetInteractable(false);
     Press(engine::Key::Enter);
     // Each obstacle is removed before the next is set, so every press tests one cause alone.
@@ -107,6 +139,10 @@
     // layer below.
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(engine::FindShownButtonBelow(*dialog, "OnYesNo("), nullptr) << "not a handler call";
+    // With the last obstacle gone the same button is pressed, so nothing else was in the way.
+    yes->Object().SetActive(true);
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnYesNo(Yes)"}));
 }
 
 TEST_F(PanelKeysTest, OneKeyPressesOneButtonEvenWhenItOpensALayer) {
@@ -119,6 +155,38 @@
     Press(engine::Key::Escape);
     EXPECT_TRUE(dialog->ActiveSelf());
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnExitButtonClick()"}));
+    // The next press goes to the dialog that the first one opened.
+    Press(engine::Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnExitButtonClick()", "OnYesNo(No)"}));
+}
+
+// The dialog appears while Enter is still down; it must wait for a new press.
+TEST_F(PanelKeysTest, AHeldKeyPressesOnlyOnce) {
+    StepWithKey(engine::Key::Enter, true);
+    dialog->SetActive(true);
+    for (int frame = 0; frame < 5; ++frame) StepWithKey(engine::Key::Enter, true);
+    StepWithKey(engine::Key::Enter, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnPlayClick()"}));
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnPlayClick()", "OnYesNo(Yes)"}));
+}
+
+TEST_F(PanelKeysTest, TheFirstShownButtonWithTheCallIsPressed) {
+    dialog->SetActive(true);
+    engine::Button* first = engine::FindShownButtonBelow(*dialog, "OnYesNo(Yes)");
+    ASSERT_NE(first, nullptr);
+    // The spare has the same call but sits one level deeper, in a group of its own.
+    engine::GameObject& group = Place("Group", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, dialog).Object();
+    engine::Button& spare = AddButton(group, "OnYesNo", "Yes");
+    EXPECT_EQ(keys->ConfirmButton(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(keys->ConfirmButton(), &spare);
+    // The root counts too, other panels do not, and the argument has to match.
+    EXPECT_EQ(engine::FindShownButtonBelow(spare.Object(), "OnYesNo(Yes)"), &spare);
+    EXPECT_EQ(engine::FindShownButtonBelow(*home, "OnYesNo(Yes)"), nullptr);
+    EXPECT_EQ(engine::FindShownButtonBelow(*dialog, "OnYesNo(Maybe)"), nullptr);
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnYesNo(Yes)"}));
 }
 
 }  // namespace
